The tests of the program's message handler leave gaps in what the header promises. `shown()` is only checked through a logged message, so U+0000 itself cannot be tried, and the limits of the escaped character ranges are not walked. What `fromBytes()` returns is only seen after it has been escaped. The source file, line and function of a message are not recorded, and the thread test cannot tell a lost message from a doubled one. Please cover these points, because these lines must stay trustworthy when names and paths come from outside. The existing checks must stay as strict.

The tests put `catchMessage` in front, install the program's handler over it, and look at what arrives in `s_caught`. That proves the whole path works, but it also limits what can be said about `shown()` and `fromBytes()`, because each one is seen only through a formatted message. The header promises more than that path can demonstrate, so I want checks on the functions themselves as well as on the path.

The clearest limit is U+0000. The test `shown()` formats its text with `%ls` and `qUtf16Printable`, and a NUL ends such a text before the handler ever gets it. The header nevertheless lists U+0000 among the characters that are written as `\xNN`. A direct call of `TMessages::shown()` takes a `QString` with its length, so "a", U+0000, "b" can go in and `a\x00b` must come out.

The second limit is that a row with a few sample characters says little about where a range begins and ends. An implementation that stops the C1 controls at U+009E instead of U+009F could go unnoticed. I therefore want a data-driven test whose rows are ranges, with a flag that says whether the characters are kept or escaped. The kept ranges matter as much as the escaped ones, since an implementation that escaped too much would make ordinary names unreadable.

For each character in a range, the test builds a text of "a", the character and "b", and compares the result of `shown()` with the expected line. The expected escape is computed from the character's UTF-8 bytes by a small helper, `escaped()`. U+009F, for instance, gives the bytes c2 9f, so the expected line is `a\xc2\x9fb`, whereas "~" at U+007E has to come back as `a~b`. The letters on both sides also keep a U+FEFF away from the start of the sequence given to `fromUcs4`, where a converter may take it for a byte-order mark and drop it.

I choose the ranges only from what the header states: the C0 controls, the backslash, DEL with the C1 controls, the zero-width and direction marks, the separators with the embeddings, the isolates, U+FEFF and several noncharacters. Between them stand printable ASCII, Latin-1 from U+00AE on, the dashes and quotation marks, and U+FFFD, all of which fall under "everything else as it is". I leave out U+00AD, because it is a format character that sits between Latin-1 signs, and U+00A0, because nothing here depends on it.

For `fromBytes()` the present test compares only the final line. The header, however, also fixes the intermediate form: a NUL, and every byte that is not part of valid UTF-8, becomes the lone surrogate U+DC00 plus the byte. If `fromBytes()` and `shown()` both changed to another private encoding, the lines would still look right, although callers keep that text and pass it on. A loop over all 256 single bytes settles this. Byte 0x41 must return "A", while 0x00 must return U+DC00 and 0xff must return U+DCFF, which `byteOf()` already builds.

The real purpose of these lines is that a reader can tell which bytes a name had. That is a property I can test without listing results: if each `\xNN` is turned back into its byte and the rest is taken as UTF-8, the original bytes must appear again. A helper `readBack()` does this. It works only because the backslash is itself escaped, so a `\x` in a line can never come from the input.

Two inputs show why this is worth checking. The four characters `\xff` in a file name must give the line `\x5cxff`, and the single byte 0xff must give `\xff`. Read back, the first returns the four characters and the second returns the one byte. If the backslash were left alone, both would produce the same line, and the first would read back as one byte instead of four.

I apply the property in two places. The test `fromBytes()` gains a comparison of the message read back with "path:" followed by the input bytes, so each of its rows is covered. A separate test goes through all 65536 pairs of bytes with direct calls. Such a pair can be plain ASCII, a complete two-byte character, an overlong form, a cut sequence or stray bytes, and the expected value needs no decoder of its own. For c2 9b the line is `\xc2\x9b`, which returns c2 9b.

Pairs cannot cover longer sequences, so a few rows are still needed. One has a four-byte sequence cut at the end of the input, where a decoder may look past the last byte. One has a surrogate pair encoded as two three-byte sequences, which must remain six escaped bytes and not become a character. Another puts byte 0xff directly after a character outside the BMP: its lone surrogate then follows a real low surrogate, and `shown()` has to keep the two apart. The last two rows are the backslash case and valid UTF-8 for characters that a terminal would not show.

In `handedOn()` the caught message consists of its type, its category and its text. The context also carries file, line and function, and the header says that Qt's default handler keeps its format and `QT_MESSAGE_PATTERN`, which can print them. So `Caught` should record these three as well. The logging macros may leave them empty in a release build, so I would construct a `QMessageLogger` with explicit values and expect exactly those values. The count in that test then rises from two messages to three.

I expect the handler to pass the context on unchanged, since the category already arrives intact. That is probably a plain forwarding of the reference, and the check holds for the row with `handBack` too, because the program's handler, installed again, still hands on to `catchMessage`.

In `fromThreads()` all four threads send the same text, and the test counts 400 entries. If one message arrived twice and another not at all, the count would still be 400 and every text would still match. With the thread and message numbers in the text, the test can require that each thread's messages arrive once and in order. Suppose message 7 of thread 2 arrives twice and message 8 is lost: today that passes, but then the second arrival is compared with "thread 2 message 8" and fails.

The order is safe to require, because a logging call runs the handler in the calling thread and `catchMessage` appends under its mutex before returning. Threads may still interleave freely, so I keep one counter per thread and do not compare across threads. Both endings, the raw newline and `\x0a`, have to remain acceptable, since a message may be sent before `TMessages::install()` takes effect. Nothing outside the tests changes, and the present comparisons of lines, levels and categories remain as they are.

@@ -17,6 +17,9 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 QList<Caught> s_caught;
 QMutex s_caughtMutex; // messages come from several threads
@@ -24,7 +27,8 @@
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QMutexLocker lock(&s_caughtMutex);
-    s_caught << Caught{type, QByteArray(context.category), text};
+    s_caught << Caught{type, QByteArray(context.category), text,
+                       QByteArray(context.file), context.line, QByteArray(context.function)};
 }
 
 // A handler put in front of the program's that hands each message back to
@@ -39,6 +43,31 @@
 QString byteOf(ushort b)
 {
     return QString(QChar(ushort(0xdc00 + b)));
+}
+
+// Each of the bytes as \xNN.
+QString escaped(const QByteArray& bytes)
+{
+    QString line;
+    for (char b : bytes)
+        line += QString("\\x%1").arg(int(uchar(b)), 2, 16, QChar('0'));
+    return line;
+}
+
+// The bytes a line tells of: each \xNN as its byte, the rest as UTF-8.
+QByteArray readBack(const QString& line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < utf8.size(); ++i) {
+        if (utf8.mid(i, 2) == "\\x") {
+            bytes += QByteArray::fromHex(utf8.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += utf8.at(i);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +111,43 @@
         qCWarning(lcShown, "refused:%ls", qUtf16Printable(text));
         QCOMPARE(s_caught.size(), 1);
         QCOMPARE(s_caught[0].text, "refused:" + line);
+        QCOMPARE(TMessages::shown(text), line);
+    }
+
+    // Each character of a range, U+0000 too: kept, or \xNN for its bytes.
+    void characters_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("C0 controls") << 0x00u << 0x1fu << false;
+        QTest::newRow("ASCII before the backslash") << 0x20u << 0x5bu << true;
+        QTest::newRow("backslash") << 0x5cu << 0x5cu << false;
+        QTest::newRow("ASCII after the backslash") << 0x5du << 0x7eu << true;
+        QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << false;
+        QTest::newRow("Latin-1 after the soft hyphen") << 0xaeu << 0xffu << true;
+        QTest::newRow("zero-width and direction marks") << 0x200bu << 0x200fu << false;
+        QTest::newRow("dashes and quotation marks") << 0x2010u << 0x2027u << true;
+        QTest::newRow("separators and embeddings") << 0x2028u << 0x202eu << false;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u << false;
+        QTest::newRow("noncharacters inside the BMP") << 0xfdd0u << 0xfdefu << false;
+        QTest::newRow("byte-order mark") << 0xfeffu << 0xfeffu << false;
+        QTest::newRow("replacement character") << 0xfffdu << 0xfffdu << true;
+        QTest::newRow("noncharacters ending the BMP") << 0xfffeu << 0xffffu << false;
+        QTest::newRow("noncharacters ending Unicode") << 0x10fffeu << 0x10ffffu << false;
+    }
+    void characters()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, kept);
+        for (uint u = first; u <= last; ++u) {
+            const char32_t ucs4[] = {U'a', char32_t(u), U'b'};
+            const QString text = QString::fromUcs4(ucs4, 3);
+            const QString character = text.mid(1, text.size() - 2);
+            const QString line = "a" + (kept ? character : escaped(character.toUtf8())) + "b";
+            QCOMPARE(TMessages::shown(text), line);
+        }
     }
 
     // Bytes from outside: UTF-8 as its characters, each other byte as \xNN.
@@ -94,6 +160,15 @@
         QTest::newRow("overlong, an encoded surrogate, beyond U+10FFFF")
             << QByteArray("\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80") << "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80";
         QTest::newRow("cut before ASCII") << QByteArray("\xed\x95z") << "\\xed\\x95z";
+        QTest::newRow("cut at the end") << QByteArray("z\xf0\x9f\x98") << "z\\xf0\\x9f\\x98";
+        QTest::newRow("an encoded surrogate pair")
+            << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << "\\xed\\xa0\\xbd\\xed\\xb8\\x80";
+        QTest::newRow("0xff after four bytes of UTF-8")
+            << QByteArray("\xf0\x9f\x98\x80\xff") << QString::fromUtf8("\xf0\x9f\x98\x80") + "\\xff";
+        QTest::newRow("a backslash that spells a byte, then the byte")
+            << QByteArray("\\xff\xff") << "\\x5cxff\\xff";
+        QTest::newRow("UTF-8 of a C1 and a bidi control")
+            << QByteArray("\xc2\x9b\xe2\x80\xae") << "\\xc2\\x9b\\xe2\\x80\\xae";
         QTest::newRow("NUL first, inside, last") << QByteArray("\0a\0\x7f\0", 5) << "\\x00a\\x00\\x7f\\x00";
         QTest::newRow("UTF-8, four bytes too") << QByteArray("\xed\x95\x9c\xea\xb8\x80\xf0\x9f\x98\x80")
                                                 << QString::fromUtf8("한글\xf0\x9f\x98\x80");
@@ -105,9 +180,31 @@
         qCDebug(lcShown, "path:%ls", qUtf16Printable(TMessages::fromBytes(bytes)));
         QCOMPARE(s_caught.size(), 1);
         QCOMPARE(s_caught[0].text, "path:" + line);
-    }
-
-    // Every level and category reaches the handler installed before, as
+        QCOMPARE(readBack(s_caught[0].text), "path:" + bytes);
+    }
+
+    // A byte by itself: ASCII but NUL is its character, any other byte the
+    // lone surrogate that stands for it.
+    void singleBytes()
+    {
+        for (ushort b = 0; b < 0x100; ++b) {
+            const QString text = b == 0 || b >= 0x80 ? byteOf(b) : QString(QChar(b));
+            QCOMPARE(TMessages::fromBytes(QByteArray(1, char(b))), text);
+        }
+    }
+
+    // Whatever two bytes come, the line tells which they were.
+    void pairsOfBytes()
+    {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const char raw[] = {char(pair >> 8), char(pair & 0xff)};
+            const QByteArray bytes(raw, 2);
+            const QString line = TMessages::shown(TMessages::fromBytes(bytes));
+            QVERIFY2(readBack(line) == bytes, bytes.toHex().constData());
+        }
+    }
+
+    // Every level, category and source place reaches the one before, as
     // it was given; installed again, the program's handler hands on once,
     // to the one it had (also with one in front that hands messages back).
     void handedOn_data()
@@ -136,33 +233,43 @@
         default: qCCritical(lcOther, "%s", text); break;
         }
         qWarning("no category\n");
-        QCOMPARE(s_caught.size(), 2);
+        QMessageLogger("place.cpp", 7, "void place()").warning("placed");
+        QCOMPARE(s_caught.size(), 3);
         QCOMPARE(int(s_caught[0].type), level);
         QCOMPARE(s_caught[0].category, QByteArray("messages.other"));
         QCOMPARE(s_caught[0].text, QString("TClass::method name:\\x1b"));
         QCOMPARE(int(s_caught[1].type), int(QtWarningMsg));
         QCOMPARE(s_caught[1].category, QByteArray("default"));
         QCOMPARE(s_caught[1].text, QString("no category\\x0a"));
+        QCOMPARE(s_caught[2].text, QString("placed"));
+        QCOMPARE(s_caught[2].file, QByteArray("place.cpp"));
+        QCOMPARE(s_caught[2].line, 7);
+        QCOMPARE(s_caught[2].function, QByteArray("void place()"));
     }
 
     // Messages come from the device layer's threads too, also while the
     // handler is being installed: each reaches the one before, raw or
-    // shown, none lost.
+    // shown, once and in the order its thread sent them.
     void fromThreads()
     {
         qInstallMessageHandler(catchMessage);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < 100; ++i)
-                    qCWarning(lcOther, "from a thread\n");
+                    qCWarning(lcOther, "thread %d message %d\n", t, i);
             });
         TMessages::install();
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(s_caught.size(), 400);
-        for (const Caught& c : s_caught)
-            QVERIFY(c.text == "from a thread\n" || c.text == "from a thread\\x0a");
+        int next[4] = {}; // per thread, the number its next message has
+        for (const Caught& c : s_caught) {
+            const int t = c.text.section(' ', 1, 1).toInt();
+            QVERIFY(t >= 0 && t < 4);
+            const QString sent = QString("thread %1 message %2").arg(t).arg(next[t]++);
+            QVERIFY2(c.text == sent + "\n" || c.text == sent + "\\x0a", qPrintable(c.text));
+        }
     }
 
 private:
